The geometry tests cut their tiled pages into 256 x 256 pixel tiles only. With square tiles, a layout that confuses the tile width with the tile length gives the same grid and the same boxes, so such a mistake goes unnoticed. TIFF files may well hold tiles that are taller than wide, or wider than tall.

Please cover tiles of unequal sides: the grid counts and edges, the tile boxes, the first tile on turned pages, a page that is a whole number of tiles long, and tile placement in every orientation. Keep the present square checks.

The tiled pages in these tests are built with a tile width and a tile length that are both 256. The turned-orientation test passes `256, 256` to `Page`, and the corner test fixes `tw = 256, tl = 256`. `RPX_TILE_GRID` keeps `tile_width` and `tile_length` as two separate fields, and the layout has to use each of them for its own direction. When both hold the same number, the tests cannot tell which field was read.

The failure I want to catch is therefore an exchange of those two fields inside `rpx_layout_page`. On a page of 600 x 900 pixels, square 256 tiles give 3 columns and 4 rows whether or not the fields are exchanged. The boxes and matrices also come out the same, so every present check on the tiles would still pass. I have no sign that the layout is wrong today. The gap is in what the tests would notice.

The unequal resolutions do not help here. At 300 dpi across and 150 dpi down, a 256 x 256 tile is 61.44 points wide and 122.88 points tall, so it looks oblong on the page. That catches a mix-up of the two resolutions or of the two page axes. It says nothing about a mix-up of the two pixel sizes, because 256 is divided by the correct resolution in either case.

A tile of 128 x 256 pixels separates the two. The width of 600 is 4 * 128 + 88, so there are 5 columns, and the length of 900 is 3 * 256 + 132, so there are 4 rows. With the sides exchanged, the same page would have 3 columns and 8 rows. The edge width is a weak witness here, since 600 leaves 88 after division by 128 and by 256 alike. The counts and the edge length, 132 against 4, are what tell the two readings apart.

I keep the length of 256 in the exact box comparisons on purpose. The vertical numbers, such as 309.12 for the bottom of the top row, are then the ones the square case already has, and only the horizontal numbers change. The first tile goes from 61.44 to 30.72 points wide. When a box string differs, the wrong coordinate points directly at the tile width.

I also want the opposite shape, 256 x 128, because a layout could use the larger or the smaller side by accident and still satisfy one shape. On the same page this gives 3 columns and 8 rows, and the last row has only 900 - 7 * 128 = 4 pixels, which is 1.92 points. That is a good check that the bottom row ends at y = 0 and is cut to the leftover rows. A full 128-pixel row would be 61.44 points tall.

In points, that 256 x 128 tile is 61.44 by 61.44, so it is square on the page at these resolutions. This is why I do not rely on the wide shape alone. A mistake that exchanges width and height after conversion to points would be hidden by it, whereas the 128 x 256 tile is 30.72 by 122.88 points and shows such a mistake at once.

For neighbouring tiles I check that shared sides agree, and I take the number of columns from the expected grid instead of writing 3. The square test compares shared sides for exact equality, and that stays. For the new shapes I use a tolerance of 1e-3, the same that the corner test uses. What matters is that there is no visible gap, and I do not want to tie these cases to the last bit of a float calculation.

The turned pages need a case of their own, because there the tile width runs down the page in orientations 6 and 8. The table gains a tile width per case, the three present cases keep 256, and each orientation gets a second case with 128. For orientation 6 the first tile's box goes from 309.12, 82.56, 432, 144 to 309.12, 113.28, 432, 144, since 144 - 30.72 is 113.28. Its matrix has -30.72 where the wider tile has -61.44. The trace then has to name the tile width as well as the orientation, because two cases share each orientation.

The edge cases have a similar hole in the other direction. The present check with `even.tiles[1].x2` shows a last column ending at 512. I add a page of 300 x 512 pixels with 256 x 128 tiles, so that the length is an exact multiple and the width is not. `edge_length` is described as the length modulo the tile length, so it must be 0 while `edge_width` is 44, and the last tile must still reach from y = 0 to y = 128 instead of collapsing.

The second edge case is a page shorter than one tile but several tiles wide: 600 x 100 pixels with 128 x 256 tiles at 72 dpi. It has 5 columns and 1 row, with edges of 88 and 100. Each tile must span the full height from 0 to 100. This is the place where a tile is larger than the image in one direction only, and it is easy to get wrong if the two directions are mixed.

The corner test is the strongest one, since it compares each tile's matrix with the untiled matrix in orientations 0 to 8. I could copy it for the new shapes, but its arithmetic is long and two copies would drift apart. Wrapping another loop around it would only deepen the nesting. I turn its body into a function that takes the tile width and length, and the existing test calls it with 256 and 256 under its present name. A second test calls it with the two oblong shapes.

That body assumes three tiles across when it turns an index into a row and a column. For 128-pixel tiles this would be wrong: tile 3 is in the first row there, not the start of the second. The number of columns therefore has to follow from the page width and the tile width, rounded up, which still gives 3 for the square case. The three comments that quote 256 need to speak of the actual tile size as well.

Nothing in the engine or the shared test support has to change, because `Page` already accepts a separate tile width and length. The new expectations follow from the grid definitions and from the arithmetic the square cases already pin down, so I expect them to hold with the layout as it is. What they should pin down is that each pixel size is used in its own direction, on upright and turned pages, with and without leftover pixels.

@@ -137,26 +137,77 @@
     }
 }
 
+TEST(Geometry, TiledPageWithOblongTiles) {
+    // Tiles taller than wide: 600 = 4 * 128 + 88 and 900 = 3 * 256 + 132. With the tile's sides
+    // exchanged the grid would be 3 x 8 instead.
+    Page tall(600, 900, 300, 150, 1, 128, 256);
+    EXPECT_EQ(tall.grid.tiles_across, 5u);
+    EXPECT_EQ(tall.grid.tiles_down, 4u);
+    EXPECT_EQ(tall.grid.edge_width, 88u);
+    EXPECT_EQ(tall.grid.edge_length, 132u);
+    ASSERT_EQ(tall.tiles.size(), 20u);
+    // A full tile is 128 / 300 * 72 = 30.72 wide and 256 / 150 * 72 = 122.88 tall.
+    EXPECT_EQ(box_text(tall.tiles[0]), "0.0000 309.1200 30.7200 432.0000");
+    EXPECT_EQ(cm_text(tall.tiles[0]), "30.7200 0.0000 0.0000 122.8800 0.0000 309.1200");
+    // Tile 4 ends the top row and tile 5 starts the next one.
+    EXPECT_EQ(box_text(tall.tiles[4]), "122.8800 309.1200 144.0000 432.0000");
+    EXPECT_EQ(box_text(tall.tiles[5]), "0.0000 186.2400 30.7200 309.1200");
+    EXPECT_EQ(box_text(tall.tiles[19]), "122.8800 0.0000 144.0000 63.3600");
+
+    // Tiles wider than tall: the last of the 8 rows has 900 - 7 * 128 = 4 pixels, 1.92 points.
+    Page wide(600, 900, 300, 150, 1, 256, 128);
+    EXPECT_EQ(wide.grid.tiles_across, 3u);
+    EXPECT_EQ(wide.grid.tiles_down, 8u);
+    EXPECT_EQ(wide.grid.edge_width, 88u);
+    EXPECT_EQ(wide.grid.edge_length, 4u);
+    ASSERT_EQ(wide.tiles.size(), 24u);
+    EXPECT_NEAR(wide.tiles[23].y1, 0.0, 1e-3);
+    EXPECT_NEAR(wide.tiles[23].y2, 1.92, 1e-3);
+
+    // Neighbours share their sides in both grids.
+    for (const Page* p : {&tall, &wide}) {
+        const uint32_t across = p == &tall ? 5 : 3;
+        SCOPED_TRACE(across);
+        for (uint32_t t = 0; t < p->tiles.size(); ++t) {
+            if (t % across) {
+                EXPECT_NEAR(p->tiles[t].x1, p->tiles[t - 1].x2, 1e-3) << t;
+            }
+            if (t >= across) {
+                EXPECT_NEAR(p->tiles[t].y2, p->tiles[t - across].y1, 1e-3) << t;
+            }
+        }
+    }
+}
+
 TEST(Geometry, TiledPageFirstTileInTurnedOrientations) {
     struct Case {
         uint16_t orientation;
         const char* media;
         const char* box;
         const char* cm;
+        uint32_t tile_width;  // the tile length is 256 in every case
     };
     // Under orientation 3 the image's top-left tile lands at the bottom-right: x runs from 144 -
-    // 61.44 = 82.56 to 144.
+    // 61.44 = 82.56 to 144, and from 144 - 30.72 = 113.28 when the tile is 128 pixels wide.
     const Case cases[] = {
         {3, "0.0000 0.0000 144.0000 432.0000", "82.5600 0.0000 144.0000 122.8800",
-         "-61.4400 0.0000 0.0000 -122.8800 144.0000 122.8800"},
+         "-61.4400 0.0000 0.0000 -122.8800 144.0000 122.8800", 256},
         {6, "0.0000 0.0000 432.0000 144.0000", "309.1200 82.5600 432.0000 144.0000",
-         "0.0000 -61.4400 122.8800 0.0000 309.1200 144.0000"},
+         "0.0000 -61.4400 122.8800 0.0000 309.1200 144.0000", 256},
         {8, "0.0000 0.0000 432.0000 144.0000", "0.0000 0.0000 122.8800 61.4400",
-         "0.0000 61.4400 -122.8800 0.0000 122.8800 0.0000"},
+         "0.0000 61.4400 -122.8800 0.0000 122.8800 0.0000", 256},
+        // Under orientations 6 and 8 the tile's width runs along the page's y axis.
+        {3, "0.0000 0.0000 144.0000 432.0000", "113.2800 0.0000 144.0000 122.8800",
+         "-30.7200 0.0000 0.0000 -122.8800 144.0000 122.8800", 128},
+        {6, "0.0000 0.0000 432.0000 144.0000", "309.1200 113.2800 432.0000 144.0000",
+         "0.0000 -30.7200 122.8800 0.0000 309.1200 144.0000", 128},
+        {8, "0.0000 0.0000 432.0000 144.0000", "0.0000 0.0000 122.8800 30.7200",
+         "0.0000 30.7200 -122.8800 0.0000 122.8800 0.0000", 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        Page page(600, 900, 300, 150, c.orientation, 256, 256);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", tile width "
+                                        << c.tile_width);
+        Page page(600, 900, 300, 150, c.orientation, c.tile_width, 256);
         EXPECT_EQ(box_text(page.ctx->media_box), c.media);
         EXPECT_EQ(box_text(page.tiles[0]), c.box);
         EXPECT_EQ(cm_text(page.tiles[0]), c.cm);
@@ -181,27 +232,56 @@
     // With 300 rows there are two tile rows, and tile 3 is in the bottom one, so it must reach y =
     // 0.
     EXPECT_EQ(even.tiles[3].y1, 0.0f);
-}
-
-TEST(Geometry, TilesPaintTheWholeImagePictureInEveryOrientation) {
-    // Every corner of every tile lands where the untiled placement puts the
-    // same image point.
-    const uint32_t w = 600, l = 900, tw = 256, tl = 256;
+    // The same the other way round, with oblong tiles: a length that is a
+    // multiple of the tile length, and a width that is not.
+    Page rows(300, 512, 72, 72, 1, 256, 128);
+    EXPECT_EQ(rows.grid.tiles_across, 2u);
+    EXPECT_EQ(rows.grid.tiles_down, 4u);
+    EXPECT_EQ(rows.grid.edge_width, 44u);
+    EXPECT_EQ(rows.grid.edge_length, 0u);
+    ASSERT_EQ(rows.tiles.size(), 8u);
+    // The bottom row keeps its full 128 points and ends at y = 0.
+    EXPECT_NEAR(rows.tiles[7].x2, 300.0, 1e-3);
+    EXPECT_NEAR(rows.tiles[7].y1, 0.0, 1e-3);
+    EXPECT_NEAR(rows.tiles[7].y2, 128.0, 1e-3);
+    // Tiles longer than the image but not wider: one row, and every tile
+    // is as tall as the image.
+    Page strip(600, 100, 72, 72, 1, 128, 256);
+    EXPECT_EQ(strip.grid.tiles_across, 5u);
+    EXPECT_EQ(strip.grid.tiles_down, 1u);
+    EXPECT_EQ(strip.grid.edge_width, 88u);
+    EXPECT_EQ(strip.grid.edge_length, 100u);
+    ASSERT_EQ(strip.tiles.size(), 5u);
+    for (uint32_t t = 0; t < 5; ++t) {
+        EXPECT_NEAR(strip.tiles[t].x1, t * 128.0, 1e-3) << t;
+        EXPECT_NEAR(strip.tiles[t].y1, 0.0, 1e-3) << t;
+        EXPECT_NEAR(strip.tiles[t].y2, 100.0, 1e-3) << t;
+    }
+}
+
+// Expects, in every orientation of a 600 x 900 page cut into tw x tl tiles,
+// that every corner of every tile lands where the untiled placement puts
+// the same image point.
+static void expect_tiles_paint_image(uint32_t tw, uint32_t tl) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tw << " x " << tl);
+    const uint32_t w = 600, l = 900;
+    const uint32_t across = (w + tw - 1) / tw;
     for (uint16_t o = 0; o <= 8; ++o) {
         SCOPED_TRACE(o);
         Page whole(w, l, 300, 150, o);
         Page tiled(w, l, 300, 150, o, tw, tl);
         const float* M = whole.ctx->image_box.m;
         for (uint32_t t = 0; t < tiled.tiles.size(); ++t) {
-            // Three across is fixed, because ceil(600 / 256) is 3.
-            const uint32_t r = t / 3, c = t % 3;
-            // These are the tile's real pixel sizes: the last column is min(256, 88) = 88 wide.
+            // Tiles are counted row by row in the image's own terms, whatever the orientation.
+            const uint32_t r = t / across, c = t % across;
+            // These are the tile's real pixel sizes: the last column is min(tw, 88) = 88 wide for
+            // tiles of 128 and of 256 pixels.
             const double pw = std::min(tw, w - c * tw), ph = std::min(tl, l - r * tl);
             const float* m = tiled.tiles[t].m;
             for (int u = 0; u <= 1; ++u) {
                 for (int v = 0; v <= 1; ++v) {
                     // U and V are the corner's fractions of the whole image. V counts up from the
-                    // bottom while rows run down, so tile 0's lower corner gets V = 1 - 256 / 900.
+                    // bottom while rows run down, so tile 0's lower corner gets V = 1 - tl / 900.
                     const double U = (c * tw + u * pw) / w;
                     const double V = 1 - (r * tl + (1 - v) * ph) / l;
                     // The tile matrix maps the unit square's corner (u, v), and the untiled matrix
@@ -213,3 +293,13 @@
         }
     }
 }
+
+TEST(Geometry, TilesPaintTheWholeImagePictureInEveryOrientation) {
+    expect_tiles_paint_image(256, 256);
+}
+
+TEST(Geometry, OblongTilesPaintTheWholeImagePictureInEveryOrientation) {
+    // Both shapes, so that neither side of the tile can stand in for the other.
+    expect_tiles_paint_image(128, 256);
+    expect_tiles_paint_image(256, 128);
+}
